The file tests cover saves of a single value, but none of them calls `UpdateIniFile`, which applies a change supplied by the caller under the file's lock. Please add coverage for it:
- when a missing file is created
- several edits in one save
- a change that declines to be saved
- concurrent updates of the same value
- a save through a link
- a save that runs out of room

Losing an update or writing against the caller's answer would damage settings without any sign. The existing checks must stay, and the program itself must not change.

The path functions exercised here are the narrow ones. The creation test calls `WriteIniValue` with a folder that does not exist and with an empty path, and the full-disk test calls the store's write and delete functions. `UpdateIniFile` is the general entry point: it takes a path, a `create` flag and a function that receives the `IniDocument` and returns whether it changed something. That contract has parts which a single-value write cannot express, and these tests never call the function by name.

The narrow functions probably go through `UpdateIniFile` internally, so part of its machinery is exercised already. What they cannot show is how the function treats its caller. `WriteIniValue` has no flag for creation, no way to edit a document and then refuse the save, and no way to compute a new value from the one in the file. Those three behaviours are what a direct caller relies on, so I test them through `UpdateIniFile` itself.

I considered one long test that covers everything, but a failure in it would say little about the cause. The folder, link and full-disk conditions also already exist in the present tests, with their setup in place. I therefore extend those three tests with the matching `UpdateIniFile` calls and write new tests only for several edits, a declined change and concurrent updates.

For creation, I use a second file name in the same temporary folder and one lambda that sets `K` in section `S` to `v`. With `create` set to false the file must not exist afterwards. With `create` set to true the same lambda must leave exactly `[S]\r\nK=v\r\n` on disk. Using the same lambda for both calls means that the flag is the only difference between them.

I deliberately leave the result of the `create` false call unchecked. The header promises false when the file could not be locked or written, and it does not say plainly which answer a missing file gives when creation is not wanted. The deletes on a missing file report success, so the answer is probably true, but a test should not turn that guess into a rule. The promise that no file appears is explicit, and that is the one I check.

For several edits, the input uses bare `\n` and holds a comment, a section `Gone`, a section `Settings` with `Port=8283` and `Old=1`, and a section `View`. The change copies the port into `PortBefore`, sets `Port` to 7931, removes `Old` and removes `Gone`. The file must then read `; kept`, `[Settings]`, `Port=7931`, `PortBefore=8283`, an empty line, `[View]` and `ShowMarker=0`, every line ended by `\r\n`. The value 8283 in `PortBefore` proves that the callback receives the contents of the file and not an empty document.

I place `Gone` directly above `[Settings]` with no empty line between them. `RemoveSection` removes the heading and every line up to the next section, so the result is unambiguous in that position. An empty line in front of the removed heading would raise the question of whether it survives, and this test is not the place to settle that. The empty line before `[View]` stays in the input, because a new key has to go above it.

The declined change needs an input on which a rewrite is visible. Saving a document always ends its lines with `\r\n`, so a file with bare `\n` reveals any write, even one that changes no value. I start from `[Settings]\nPort=8283\n`, let the change set `Port` to 1 and then return false. The call must return true, since nothing failed, and the bytes must be the ones I started with.

Two further calls complete that test. Setting `Port` to 8283 again makes `Set` return false, because the value is the same, so the bytes must remain even with `create` set to true. Setting `Port` to 1 and returning the answer of `Set` must then produce `[Settings]\r\nPort=1\r\n`. Without this last call, an implementation that never writes would pass the checks before it.

For concurrency, separate keys per writer would not be enough here, because the new value should depend on the old one. Four writers each add one to `Count` 50 times, and each writes the same number to `Copy` in the same update. If two updates both started from 17, both would save 18 and the final count would fall short of 200. When each update reads under the lock, the second starts from 18 and saves 19, so the final count is exactly 200.

Four readers run beside the writers and load the whole document on each round. Because `Count` and `Copy` change in one save, a reader must find them equal, and because each save replaces the file whole, the count must never go down within one reader. A missing or partial file would give 0 for an absent key, and that shows up as a decrease or a mismatch once counting has begun. It is important to use `ReadIniDocument` once per round, since two calls to `ReadIniValue` could correctly fall on either side of a save.

The threads record their findings in atomics, and the assertions run after the threads have joined, so a failure is reported once and not from several threads. The atomics need `<atomic>`, which I include directly together with `<optional>`, since the code here names types from both. A small helper, `NumberIn`, turns a key of `Settings` into a number through `ParseProfileInt`, because the writers and the readers do the same conversion.

The link test keeps its present steps and then performs an update that sets `C` and removes `B`. The link must still be a link, and the file it leads to must read `[Settings]\r\nC=3\r\n`. I find that file with `read_symlink`, which ties the check to the target the link really has. I set `C` before removing `B` so that the section is never empty in between, as that case is not the subject here.

In the full-disk block, an update that adds a section must return false, and the comparison with `before` that already follows the block then proves that the file is intact. An update whose change returns false must still return true there, because it has nothing to write. I do not try to create a new file under the limit, because the header does not say whether a failed first save may leave an empty file. The opening comment also needs a small extension, since the path functions now tested include one that takes the caller's own change.

@@ -2,7 +2,8 @@
  * Tests INI handling in layers: the document held in memory, the number reader, the functions that
  * work on a file path, and a store of typed values kept in such a file. A document is parsed from
  * text, searched or edited, and serialized again, while the path functions do the whole round of
- * read, edit and save in one call. The file tests therefore check the bytes on disk and what else
+ * read, edit and save in one call, for a single value or for a change that the caller supplies as
+ * a function. The file tests therefore check the bytes on disk and what else
  * lies in the folder, not just the results returned. Each of them works in its own temporary
  * folder, so they share no state.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 #include "testkit/testkit.h"
 
 using platform::IniDocument;
+
+namespace {
+
+// The number under a key of [Settings]; 0 when the key is missing.
+int32_t NumberIn(const IniDocument& doc, const char* key) {
+  return platform::ParseProfileInt(doc.Get("Settings", key).value_or(""));
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsAsWindowsProfileFilesDo) {
   // Port stands three times under the two spellings of Settings, as 8283, 2 and 1, so an answer of
@@ -143,6 +155,60 @@
   // failed write.
   EXPECT_FALSE(platform::WriteIniValue((dir / "no/such/folder.ini").string(), "S", "K", "v"));
   EXPECT_FALSE(platform::WriteIniValue("", "S", "K", "v"));
+
+  // An update with the caller's own change creates the file only when told to. The change is the
+  // same in both calls, so the flag alone makes the difference.
+  const std::string other = (dir / "b.ini").string();
+  const auto setValue = [](IniDocument& doc) { return doc.Set("S", "K", "v"); };
+  platform::UpdateIniFile(other, false, setValue);
+  EXPECT_FALSE(std::filesystem::exists(other)) << "not told to create the file";
+  EXPECT_TRUE(platform::UpdateIniFile(other, true, setValue));
+  EXPECT_EQ(testkit::ReadFile(other), "[S]\r\nK=v\r\n");
+  EXPECT_FALSE(platform::UpdateIniFile((dir / "no/such/folder.ini").string(), true, setValue));
+}
+
+TEST(IniFile, OneUpdateSavesSeveralEdits) {
+  testkit::TempDir dir;
+  const std::string path = (dir / "a.ini").string();
+  testkit::WriteFile(path,
+                     "; kept\n[Gone]\nA=1\n[Settings]\nPort=8283\nOld=1\n\n"
+                     "[View]\nShowMarker=0\n");
+  EXPECT_TRUE(platform::UpdateIniFile(path, false, [](IniDocument& doc) {
+    // The old port goes into a second key, which shows that the change is given what the file
+    // holds and not an empty document.
+    const std::string port = doc.Get("Settings", "Port").value_or("missing");
+    bool changed = doc.Set("Settings", "PortBefore", port);
+    changed |= doc.Set("Settings", "Port", "7931");
+    changed |= doc.RemoveKey("Settings", "Old");
+    changed |= doc.RemoveSection("Gone");
+    return changed;
+  }));
+  EXPECT_EQ(testkit::ReadFile(path),
+            "; kept\r\n[Settings]\r\nPort=7931\r\nPortBefore=8283\r\n\r\n"
+            "[View]\r\nShowMarker=0\r\n");
+}
+
+TEST(IniFile, UpdateWritesOnlyWhenTheChangeSaysSo) {
+  // The file has bare \n and a save writes \r\n, so even a save of equal values would show.
+  testkit::TempDir dir;
+  const std::string path = (dir / "a.ini").string();
+  const std::string before = "[Settings]\nPort=8283\n";
+  testkit::WriteFile(path, before);
+  // The answer of the change decides, not what it did to the document: this edit is dropped.
+  bool edited = false;
+  EXPECT_TRUE(platform::UpdateIniFile(path, false, [&](IniDocument& doc) {
+    edited = doc.Set("Settings", "Port", "1");
+    return false;
+  })) << "declining is no failure";
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(testkit::ReadFile(path), before);
+  // Set returns false for the value already there, so passing its answer on saves nothing.
+  EXPECT_TRUE(platform::UpdateIniFile(
+      path, true, [](IniDocument& doc) { return doc.Set("Settings", "Port", "8283"); }));
+  EXPECT_EQ(testkit::ReadFile(path), before);
+  EXPECT_TRUE(platform::UpdateIniFile(
+      path, false, [](IniDocument& doc) { return doc.Set("Settings", "Port", "1"); }));
+  EXPECT_EQ(testkit::ReadFile(path), "[Settings]\r\nPort=1\r\n");
 }
 
 TEST(IniFile, WritesAreAtomicAndNoneIsLost) {
@@ -185,6 +251,53 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(IniFile, UpdatesOfOneValueBuildOnEachOther) {
+  // Every writer adds one to the same number, so two updates that started from the same text
+  // would leave the total short. Copy gets the same number in the same save.
+  testkit::TempDir dir;
+  const std::string path = (dir / "a.ini").string();
+  testkit::WriteFile(path, "[Settings]\r\nCount=0\r\nCopy=0\r\n");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> failed{0};
+  std::atomic<bool> split{false};
+  std::atomic<bool> backwards{false};
+  {
+    // As above, the threads join at the end of this block.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int k = 0; k < kRounds; ++k) {
+          const bool saved = platform::UpdateIniFile(path, false, [](IniDocument& doc) {
+            const std::string next = std::to_string(NumberIn(doc, "Count") + 1);
+            const bool countSet = doc.Set("Settings", "Count", next);
+            const bool copySet = doc.Set("Settings", "Copy", next);
+            return countSet || copySet;
+          });
+          if (!saved) ++failed;
+        }
+      });
+      // Both numbers come from one read of the file; two reads could rightly differ.
+      threads.emplace_back([&] {
+        int32_t last = 0;
+        for (int k = 0; k < kRounds; ++k) {
+          const IniDocument doc = platform::ReadIniDocument(path);
+          const int32_t count = NumberIn(doc, "Count");
+          if (count != NumberIn(doc, "Copy")) split = true;
+          if (count < last) backwards = true;
+          last = count;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(split) << "a reader saw half of an update";
+  EXPECT_FALSE(backwards) << "a reader saw an older or a missing file after a newer one";
+  const IniDocument doc = platform::ReadIniDocument(path);
+  EXPECT_EQ(NumberIn(doc, "Count"), kThreads * kRounds);
+  EXPECT_EQ(NumberIn(doc, "Copy"), kThreads * kRounds);
+}
+
 TEST(LegacyStore, KeepsTypedValuesUnderKeyPaths) {
   testkit::TempDir dir;
   platform::LegacyStore store((dir / "Registry.ini").string());
@@ -230,6 +343,14 @@
   // settings at the other end, so the save has to work on the link's target.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(testkit::ReadFile(dir / "elsewhere" / "Rimbo.ini"), "[Settings]\r\nB=2\r\n");
+  // An update with several edits follows the link too.
+  ASSERT_TRUE(platform::UpdateIniFile(path, false, [](IniDocument& doc) {
+    const bool added = doc.Set("Settings", "C", "3");
+    const bool removed = doc.RemoveKey("Settings", "B");
+    return added || removed;
+  }));
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(testkit::ReadFile(std::filesystem::read_symlink(path)), "[Settings]\r\nC=3\r\n");
 }
 
 TEST(IniFile, LeftoversOfCrashedSavesRemoved) {
@@ -271,6 +392,10 @@
     EXPECT_FALSE(store.WriteDword(key, "More", 2));
     EXPECT_FALSE(store.DeleteValue(key, "Text"));
     EXPECT_FALSE(store.DeleteKey(key + "\\Deep"));
+    EXPECT_FALSE(platform::UpdateIniFile(
+        path, false, [](IniDocument& doc) { return doc.Set("Other", "K", "v"); }));
+    // A change that declines has nothing to write, so the lack of room is no failure for it.
+    EXPECT_TRUE(platform::UpdateIniFile(path, false, [](IniDocument&) { return false; }));
   }
   EXPECT_EQ(testkit::ReadFile(path), before);
   int files = 0;
